The model builders in the coalescing tests spell out the same steps several times. The Coalesce fixture already has a way to add a patch of one marked polygon with a given decal, yet the random, long-chain and shared-chain builders repeat those calls by hand. The random and long-chain builders also each carry their own copy of the same number generator. Please have both pieces written once and shared by these builders, so that a change to how a marked patch or a random pick is made cannot miss a copy. The models built and the checks must stay exactly as they are.

Two small pieces of model building are repeated here. The first is the marked patch: addPatch, then qpfSetSurfaceDecal, then addVertices with a triangle whose height is the marker. Coalesce::patchWith does exactly this, but the same three calls also stand in randomFile, twice in the long-chain build lambda (once for wide and once for each level of deep), and in the add lambda of the shared-chain test.

The second piece is the generator. randomFile and the long-chain build each declare an unsigned state and a pick lambda that multiplies by 1103515245u, adds 12345u and reduces the upper bits modulo n. The two lambda bodies are identical, and only the starting values differ: seed * 2654435761u + 1 in one and seed * 40503u + 7 in the other. Whoever adjusts one copy has to remember the other.

The cause of the first repetition is where patchWith lives. It is a protected member of Coalesce, so neither a free function such as randomFile nor a test on another fixture can call it. It touches no fixture state, though: it works only on the qpfLOD it is given. I therefore make it a free function ahead of the class, with the same name and parameters. Unqualified calls such as patchWith(l, 0, 1) inside the Coalesce tests then resolve to it without any change. Moving it into a shared base fixture would serve the tests but still not randomFile, and a model-building helper has no need of a fixture. The markers helper stays in the class, because nothing in this change needs it elsewhere.

For the generator I use a small aggregate, Picker, that holds the state and has a call operator. Calls keep the form pick(5) or pick(3), so the code that draws numbers reads as before and only the declaration of pick changes. A free function taking the state by reference would work too, but every draw would then have to pass the state along. The standard library's engines are no substitute, since they would produce different models, and the point is to keep the ones we have.

Each builder must still start from its own value, and each build must get a fresh state, because the reference tests build the same model twice and compare the results. A Picker local to the builder, initialised with the old starting expression, gives both. Sharing one generator across builds would break this, because the second model would continue the sequence instead of repeating it.

One detail deserves care. Today the decal is drawn in one statement and the marker is incremented in the next. When both become arguments of one patchWith call, C++ does not specify which is evaluated first. That is harmless here, because pick changes only its own state and ++marker changes only marker, so neither value depends on the other. The draws also keep their order relative to each other, since each patchWith call contains a single draw and the level is created in an earlier statement.

Working through seed 0 shows that the models stay the same. In the long-chain build the state starts at 7, the first step makes it 3429651764, and its upper bits are 52332. With 300 surfaces the first patch of wide therefore gets decal 132 and marker 1, both with the lambda and with Picker. In randomFile seed 0 starts the state at 1, the first step gives 1103527590 with upper bits 16838, and a first pick(3) gives 2 either way.

I see no need for new cases, since the behaviour under test does not change and the existing comparisons remain. They have one limit: because both models of a comparison come from the same builder, a slip in the generator would alter both alike and pass unnoticed. That is why I carry the constants, the shift and the starting expressions over unchanged and check the first draws by hand, rather than relying on the tests to catch a difference.

@@ -18,15 +18,16 @@
 
 namespace {
 
+// Adds a patch of one marked polygon to `l`; `decal` tells surfaces apart.
+qpfPatch* patchWith(qpfLOD* l, int32_t decal, float marker) {
+  qpfPatch* p = addPatch(l);
+  qpfSetSurfaceDecal(p, decal);
+  addVertices(p, kqpfPolygon, triangle(marker));
+  return p;
+}
+
 class Coalesce : public ModelTest {
  protected:
-  // A patch of one marked polygon; `decal` tells surfaces apart.
-  qpfPatch* patchWith(qpfLOD* l, int32_t decal, float marker) {
-    qpfPatch* p = addPatch(l);
-    qpfSetSurfaceDecal(p, decal);
-    addVertices(p, kqpfPolygon, triangle(marker));
-    return p;
-  }
   static std::vector<float> markers(const qpfPatch* p) {
     std::vector<float> m;
     for (qpfGeometry* g = qpfGetFrstGeometry(p); g != nullptr; g = qpfGetNextGeometry(g)) {
@@ -188,14 +189,20 @@
   }
 }
 
+// A repeatable random sequence: each call gives a number from 0 to n - 1, and
+// equal starting states give equal sequences.
+struct Picker {
+  unsigned state;
+  int operator()(int n) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
+  }
+};
+
 // A random file of a few objects, levels of detail (implicit, explicit,
 // swapped, empty, with a reference point) and patches of two surfaces.
 FilePtr randomFile(unsigned seed) {
-  unsigned state = seed * 2654435761u + 1;
-  auto pick = [&state](int n) {
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
-  };
+  Picker pick{seed * 2654435761u + 1};
   const float ins[] = {-1, 0, 5, 10, 20};
   const float outs[] = {-1, 0, 10, 20, 30};
   FilePtr f = newFile();
@@ -209,9 +216,7 @@
         qpfSetLODReference(lod, 1, ref);
       }
       for (int p = pick(3); p > 0; --p) {
-        qpfPatch* patch = addPatch(lod);
-        qpfSetSurfaceDecal(patch, pick(2));
-        addVertices(patch, kqpfPolygon, triangle(static_cast<float>(++marker)));
+        patchWith(lod, pick(2), static_cast<float>(++marker));
       }
     }
   }
@@ -259,26 +264,18 @@
   const float nan = __builtin_nanf("");
   for (unsigned seed = 0; seed < 4; ++seed) {
     auto build = [seed, nan] {
-      unsigned state = seed * 40503u + 7;
-      auto pick = [&state](int n) {
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 16) % static_cast<unsigned>(n));
-      };
+      Picker pick{seed * 40503u + 7};
       FilePtr f = newFile();
       int marker = 0;
       qpfLOD* wide = addLOD(addObject(f.get()));
       for (int p = 0; p < 3000; ++p) {
-        qpfPatch* patch = addPatch(wide);
-        qpfSetSurfaceDecal(patch, pick(seed % 2 == 0 ? 300 : 3000));
-        addVertices(patch, kqpfPolygon, triangle(static_cast<float>(++marker)));
+        patchWith(wide, pick(seed % 2 == 0 ? 300 : 3000), static_cast<float>(++marker));
       }
       const float outs[] = {10, 20, nan, 30};
       qpfObject* deep = addObject(f.get());
       for (int l = 0; l < 200; ++l) {
         qpfLOD* lod = addLOD(deep, 0, outs[pick(4)]);
-        qpfPatch* patch = addPatch(lod);
-        qpfSetSurfaceDecal(patch, pick(3));
-        addVertices(patch, kqpfPolygon, triangle(static_cast<float>(++marker)));
+        patchWith(lod, pick(3), static_cast<float>(++marker));
       }
       return f;
     };
@@ -300,9 +297,7 @@
     qpfLOD* lod = addLOD(addObject(f.get()));
     int marker = 0;
     auto add = [&](int decal) {
-      qpfPatch* patch = addPatch(lod);
-      qpfSetSurfaceDecal(patch, decal);
-      addVertices(patch, kqpfPolygon, triangle(static_cast<float>(++marker)));
+      patchWith(lod, decal, static_cast<float>(++marker));
     };
     add(66514);
     add(69543);
